When the bot fails to press a story fixture or a waiting guest, it picks the same target again straight away. One ringing phone it cannot get at therefore stalls the whole night: no other chore gets done and the cooking never resumes. During the chase it keeps going for the same unreachable knife while another knife, or the electric box in the dark, is there to use. A target that failed should be left alone for a while, and for longer when it keeps failing, while the bot carries on. Against the killer, untried ways should go first, but he must still always get an answer.

When a running task ends, `Think` logs the failure if there was one, resets `task_` and `target_`, stops the hands and returns true. Nothing about the failure survives that block. The next call finds no task, looks for something to press and sees the same world as before. If the target is still pressable, it is chosen again.

The selection cannot break this loop, because `FirstPressable` only asks whether a fixture exists and passes `CanPress`, meaning `canInteract` and an active object. Whether the cook can get to it is not part of the question. `Waiting` has the same gap for the guest at the counter: it checks the guest's own state and nothing about earlier attempts.

The cost is higher than one lost chore. `Think` returns true while a chore runs, and the header says that the cooking waits during that time. A `BotTask` may run for 20 seconds by default before it gives up. A phone behind an obstacle therefore takes one long attempt after another, and the cooking gets no turn between them. `Chore` is declared as returning the most urgent target first, so anything less urgent than the phone starves too.

The chase has the same flaw in a worse place. `Answer` takes `Fixture<Knife>()`, the first pressable knife in scene order, and considers the electric box only when that returns null. A first knife that cannot be reached hides both a second knife and the box, although the killer is already on his way.

The missing piece is a memory of failures, so I add a small file-local class, `GivenUp`. For each failed target it holds a weak reference, the length of its last rest and the seconds left of the current one. The first failure gives a rest of 5 seconds, and each further one doubles it up to 30, so the rests run 5, 10, 20, 30 and then stay at 30. A short first rest suits an obstacle that moves away, such as a guest in the path. The growth keeps a hopeless target from eating most of the night.

I considered testing reachability up front with `PathLength` from the navigator instead. A fixture on a wall or a guest behind a counter does not stand on a spot where the player can stand, so a missing path to its position would say little about whether it can be pressed. The fetch task already finds out by trying, and its result is the more honest signal. Remembering that result also covers failures that have nothing to do with walking, such as a press that never shows an effect.

The natural home for this state would be a member of `BotStory`, but the class declaration stays as it is, so the list is one object in the unnamed namespace. The program reaches its story through `Bot::Get()`, so one list for one bot is adequate. `Reset` clears it together with the other state. Two `BotStory` objects alive at once would share the list, which is a limit to know about. Stale entries do no harm, since a `Ref` reads as empty once its target is destroyed.

`target_` is what makes the bookkeeping simple. `Press` sets it for every fetch, and it is still set when the task ends, so the failure branch can hand it to `Note` before it is reset. Any other end calls `Forget`, so a target that was finally pressed starts afresh next time. A throw at the killer does not set `target_`; `Note` ignores null, so a failed throw is simply tried again with the knife still in the hands.

It matters when the rests count down. If they ran while another chore was in progress, two unreachable fixtures could take turns: the second attempt would outlast the first target's 5 seconds, and the cooking would still wait. So `Tick` sits after the `task_` block, which returns early while a task exists, and only time without a story task counts. This relies on `Think` being called every frame, with that frame's `dt`, while the cooking works. That is probably so, given that the killer must be able to interrupt the bot, but it still has to be checked in the caller.

An entry should not outlive its occasion either. `Tick` drops every entry whose target is gone or no longer passes `CanPress`. A phone that stops ringing and rings again later is therefore tried at once, without inheriting a 30 second rest from the earlier call. The same rule tidies up after a fetch that failed because its target stopped being pressable on the way.

The chase needs a different rule from the chores, because standing idle for 5 seconds in front of a killer is worse than a poor attempt. `Answer` collects all pressable knives when the ending is `Knife`, then the pressable boxes when it is dark, and takes the one with the least rest left. `std::min_element` returns the first of equal elements, so with no failures on record the choice is the same as today: the first knife, otherwise the first box. When only one way exists, it is retried immediately even though it is resting. The mass is still read from the knife's body before the fetch starts, and both reason texts stay as they are.

Take a phone that is pressable but out of reach, with no other chore due. Under the present lines the first fetch fails, `FirstPressable` returns the same phone on the next call, and this repeats for as long as it rings. Under the new lines `RestLeft` for that phone is 5 after the first failure, so `FirstPressable` skips it and the cooking can run. At a `dt` of 0.02 the phone comes up again after roughly 250 calls, and a second failure sets the rest to 10.

Now take a chase with knives A and B in scene order, where A cannot be reached. Today A is fetched, fails, and is fetched again. With the new lines A has almost 5 seconds left when `Answer` runs next, B has 0, and B is chosen. If B fails as well, A has slightly less left than B because its rest began earlier, so the two alternate. With A alone in a black-out the box takes B's place, and with A alone in the light A is retried at once, as now.

Tests should pin down four things. After a failed fetch, `Think` returns false on a following call when no other chore is due, and the same fixture is tried again once its rest has passed. A less urgent fixture gets its turn while the failed one rests. In a chase the second knife is fetched after the first fails, and a single knife is retried without delay. Finally, a fixture that becomes unpressable and then pressable again is tried immediately. The visible cost is that the bot may stand idle during a rest when there is nothing else to do, for instance with only the clock left, and I accept that in exchange for a night that no longer stalls.

@@ -1,5 +1,6 @@
 #include "game/bot/BotStory.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -34,12 +35,84 @@
 
 bool CanPress(const Interactable& i) { return i.canInteract && i.gameObject().activeInHierarchy(); }
 
-// The first fixture of type T that can be pressed now.
-template <class T>
-T* Fixture() {
-    for (T* i : FindObjectsOfType<T>())
-        if (CanPress(*i)) return i;
-    return nullptr;
+// What the bot tried to press in vain. Each such target rests for a while, so that one the cook
+// cannot get at holds up neither the other chores nor the cooking; one that fails again after its
+// rest is left alone for longer.
+class GivenUp {
+public:
+    // Lets `dt` seconds of the rests pass. A target that is gone or cannot be pressed any more is
+    // forgotten: the next time the phone rings is a new chance.
+    void Tick(float dt) {
+        Drop([](const Entry& e) {
+            const Interactable* i = e.target.get();
+            return !i || !CanPress(*i);
+        });
+        for (Entry& e : entries_) e.left = std::max(0.0f, e.left - dt);
+    }
+
+    // One more failure at `target` (null is ignored): its rest begins, twice as long as the last.
+    void Note(Interactable* target) {
+        if (!target) return;
+        Entry* entry = nullptr;
+        for (Entry& e : entries_)
+            if (e.target.get() == target) entry = &e;
+        if (!entry) {
+            entries_.push_back(Entry{target});
+            entry = &entries_.back();
+        }
+        entry->rest = entry->rest > 0 ? std::min(entry->rest * 2, kLongestRest) : kFirstRest;
+        entry->left = entry->rest;
+    }
+
+    // `target` was pressed after all: its failures no longer count.
+    void Forget(const Interactable* target) {
+        Drop([target](const Entry& e) { return e.target.get() == target; });
+    }
+
+    void Clear() { entries_.clear(); }
+
+    // Seconds `target` still rests; 0 for one that may be tried now.
+    float RestLeft(const Interactable& target) const {
+        for (const Entry& e : entries_)
+            if (e.target.get() == &target) return e.left;
+        return 0;
+    }
+    bool Resting(const Interactable& target) const { return RestLeft(target) > 0; }
+
+    // The one of `ways` with the least rest left, the first among equals; null without any.
+    Interactable* Readiest(const std::vector<Interactable*>& ways) const {
+        auto best = std::min_element(ways.begin(), ways.end(), [this](const Interactable* a, const Interactable* b) {
+            return RestLeft(*a) < RestLeft(*b);
+        });
+        return best == ways.end() ? nullptr : *best;
+    }
+
+private:
+    // Seconds of the first rest, and the longest that the doubling leads to.
+    static constexpr float kFirstRest = 5;
+    static constexpr float kLongestRest = 30;
+
+    struct Entry {
+        Ref<Interactable> target;
+        float rest = 0;  // the length of the last rest
+        float left = 0;  // what remains of it
+    };
+
+    template <class F> void Drop(F which) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), which), entries_.end());
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// One bot plays the game, so one list will do.
+GivenUp givenUp;
+
+// Adds those of `all` (pointers or references) that can be pressed now to `out`, resting or not.
+template <class List>
+void AddPressable(const List& all, std::vector<Interactable*>& out) {
+    for (const auto& r : all)
+        if (Interactable* i = r; i && CanPress(*i)) out.push_back(i);
 }
 
 // Every fixture of type T in the scene, hidden ones too (the gift shows only at the end).
@@ -50,9 +123,10 @@
     return out;
 }
 
+// The first of `all` that can be pressed now and does not rest after a failure.
 Interactable* FirstPressable(const std::vector<Ref<Interactable>>& all) {
     for (const Ref<Interactable>& r : all)
-        if (Interactable* i = r.get(); i && CanPress(*i)) return i;
+        if (Interactable* i = r.get(); i && CanPress(*i) && !givenUp.Resting(*i)) return i;
     return nullptr;
 }
 
@@ -69,10 +143,12 @@
     return c && c->followPlayer ? c : nullptr;
 }
 
-// The guest who has turned to the counter and waits to be pressed for the order.
+// The guest who has turned to the counter and waits to be pressed for the order; null while the
+// guest rests after a failed press.
 Customer* Waiting() {
     Customer* c = CustomersController::instance ? CustomersController::instance->GetCurrentCustomer() : nullptr;
-    return c && c->canInteract && c->isFollowingWithTheHead() && !c->DidOrder() && !c->followPlayer ? c : nullptr;
+    if (!c || givenUp.Resting(*c)) return nullptr;
+    return c->canInteract && c->isFollowingWithTheHead() && !c->DidOrder() && !c->followPlayer ? c : nullptr;
 }
 }  // namespace
 
@@ -87,6 +163,7 @@
     target_.reset();
     readFor_ = 0;
     chasing_ = false;
+    givenUp.Clear();
     fixtures_ = {};
 }
 
@@ -139,12 +216,20 @@
     if (task_) {
         BotTask::Status s = task_->Tick(ctx, dt);
         if (s == BotTask::Status::Running) return true;
-        if (s == BotTask::Status::Failed) Debug::Log("Bot: " + task_->name() + " failed: " + task_->failure());
+        // A throw has no target_ of its own: it is simply tried again.
+        if (s == BotTask::Status::Failed) {
+            Debug::Log("Bot: " + task_->name() + " failed: " + task_->failure());
+            givenUp.Note(target_.get());
+        }
+        else givenUp.Forget(target_.get());
         task_.reset();
         target_.reset();
         ctx.hands.Stop();
         return true;
     }
+    // The rests run only between the story's own tasks: two targets out of reach would otherwise
+    // take turns and leave the cooking no time.
+    givenUp.Tick(dt);
     if (chase) {
         if (ending_ == Ending::None) return false;
         Answer(ctx, *killer);
@@ -171,14 +256,19 @@
         ctx.hands.Click(BotHands::Button::Drop);
         return;
     }
-    // Without a knife at hand the lights are the way out.
-    Knife* knife = ending_ == Ending::Knife ? Fixture<Knife>() : nullptr;
-    if (knife) {
+    // Without a knife at hand the lights are the way out. A way that failed lets the others go
+    // first, but with nothing better left it is tried again at once: he does not wait.
+    std::vector<Interactable*> ways;
+    if (ending_ == Ending::Knife) AddPressable(FindObjectsOfType<Knife>(), ways);
+    if (Dark()) AddPressable(fixtures_.boxes, ways);
+    Interactable* way = givenUp.Readiest(ways);
+    if (!way) return;
+    if (auto* knife = dynamic_cast<Knife*>(way)) {
         Rigidbody* rb = knife->getMyRb();
         knifeMass_ = rb ? rb->mass : 0;
         Press(ctx, knife, "the knife");
     }
-    else if (Interactable* box = Dark() ? FirstPressable(fixtures_.boxes) : nullptr) Press(ctx, box, "he is coming in the dark");
+    else Press(ctx, way, "he is coming in the dark");
 }
 
 void BotStory::Press(BotContext& ctx, Interactable* target, const std::string& why) {
